Text fields and item names are converted as Windows-1250 only, so a host that passes UTF-8 gets two wrong characters for each Polish letter, and the field is cut too early because bytes are counted instead of letters. When a text's non-ASCII characters are all Polish letters in UTF-8, both kinds of field should print the right letters, one position per letter, with the width applied to the printed characters. If such a text ends in the middle of a letter after at least one whole one, the half letter should be dropped. Any other text must print as it does today.

`FormatTextField` and `FormatNameField` take host text one byte at a time. Both limit `n` to the field width and hand the bytes to `ToPrinterText`, and `ToPrinterByte` looks each byte up in the Windows-1250 column of `kMazoviaTable`. A byte that the table lacks comes back unchanged, except ESC and CAN, which become spaces. That is right for a Windows-1250 host, but a host that keeps its strings in UTF-8 sends every Polish letter as two bytes, and neither function has any notion of that.

The result is wrong in two ways. The first is the characters: the lead bytes of Polish letters in UTF-8 are 0xC3, 0xC4 and 0xC5, none of which is in the Windows-1250 column, so they reach the printer as they are. The second byte may even be a different Polish letter. The o acute is 0xC3 0xB3 in UTF-8, and 0xB3 is l stroke in Windows-1250, so the printer gets 0xC3 followed by 0x92, its own l stroke.

The second fault is the width. Because `n` counts input bytes and is limited before the conversion, each Polish letter uses up two positions. An item name of exactly 40 letters, two of them Polish, is 42 bytes long and loses its last two bytes, although the printed name would fit into `kNameWidth`.

A unit name makes both faults easy to see. The plan code formats a unit with width 4 and a CR ending. The Polish word for jar has four letters: s, l stroke, o acute, j. In UTF-8 it is the six bytes 0x73 0xC5 0x82 0xC3 0xB3 0x6A. Today `n` goes from 6 to 4, and the field holds 0x73 0xC5 0x82 0xC3, then CR and the zero byte. Only the s is right, and the j is gone.

With the new code the same call recognises two letter pairs and writes 0x73 0x92 0xA2 0x6A, then CR and the zero byte. That is also what the Windows-1250 form of the word, 0x73 0xB3 0xF3 0x6A, gives both today and afterwards. Its first high byte is 0xB3, which starts no UTF-8 letter in the table, so the text takes the old path.

The signatures carry no encoding argument, and callers in several places use them as they are, so the encoding has to be found from the text itself. I could convert pair by pair and leave other bytes to the Windows-1250 lookup, but then one accidental pair inside a genuine Windows-1250 text would change its meaning. I decide once for the whole text instead: it counts as UTF-8 only when its high bytes form Polish letter pairs and at least one such pair is present.

That rule is strict on purpose. A text that also holds a UTF-8 euro sign or a long dash fails the test and goes through the Windows-1250 path, exactly as it does now. The printer table offers nothing to print for such characters, and inventing replacements is a separate decision. Pure ASCII text has no pair, so it takes the old path too, and its bytes come out the same.

Some ambiguity remains, and I accept it. A Windows-1250 text whose only high bytes are 0xC4 0x84, an A umlaut followed directly by a low quotation mark, now prints as A ogonek. For that to happen, all the high bytes in the text must line up as pairs from an 18-letter list. A single ordinary Windows-1250 Polish letter standing among ASCII letters is enough to rule UTF-8 out, so I expect practically no Polish text to be affected.

The UTF-8 bytes belong in `kMazoviaTable`, next to the two bytes already there for each letter. A second table would repeat the printer bytes and could drift apart from the first. The rows grow from two bytes to four, and the closing row stays all zero. The loop in `ToPrinterByte` still compares column 1 and returns column 0. I only rename its variable from `pair` to `row`, since the old name would no longer be true.

I leave `ToPrinterText` alone. Its contract is to convert exactly `count` bytes, and a conversion that shortens the text would break that for anyone who calls it directly. The new `WriteHostText` sits above it instead: it picks the path, applies the width and returns the number of characters written. Both formatting functions then pad or end the field from that returned number, so the fill and the CR land right after the last printed letter.

A caller may limit a text by bytes before it arrives here, and such a limit can fall inside a letter. Under a strict rule the single lead byte left at the end would make the whole text fail the test, and every Polish letter in it would print wrongly again. So a final 0xC3, 0xC4 or 0xC5 is tolerated once a whole pair has been found, and nothing is written for it. For example, the seven bytes 0xC5 0xBC 0xC3 0xB3 0xC5 0x82 0xC4 give 0xA7 0xA2 0x92.

If the cut letter is the only Polish one, there is no pair to prove UTF-8, and the lone byte passes through as it does today. The remaining edges keep their results. With an empty text `FormatTextField` still takes its own branch, and in `FormatNameField` the writer returns 0, so the name is all spaces. In a UTF-8 text the ASCII bytes still go through `ToPrinterByte`, so ESC and CAN become spaces there as well.

The callers need no change to compile or to keep working, but one thing still has to be checked. The sale line code measures the name with `BoundedLength`, which counts bytes, before it calls `FormatNameField`. If it refuses or shortens long names on that count, a UTF-8 name reaches that limit sooner than its letters would suggest. The name field itself does the right thing with whatever it receives.

Tests should pin all 18 letters in UTF-8 against the printer bytes of their Windows-1250 forms, in both functions. They should also cover a 40-letter name with Polish letters that keeps its last letter, the four-letter unit above, the text cut inside a letter, and a shorter UTF-8 text padded with spaces to the full width. Two cases guard the old path: a Windows-1250 text with Polish letters, and a text that mixes a UTF-8 Polish letter with another high byte. Both must give the bytes they give today.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// Pairs of {printer (Mazovia) byte, Windows-1250 byte}, ended by a pair of zero bytes.
-constexpr uint8_t kMazoviaTable[][2] = {
-    {0x86, 0xB9},  // a ogonek
-    {0x8D, 0xE6},  // c acute
-    {0x91, 0xEA},  // e ogonek
-    {0x92, 0xB3},  // l stroke
-    {0xA4, 0xF1},  // n acute
-    {0xA2, 0xF3},  // o acute
-    {0x9E, 0x9C},  // s acute
-    {0xA7, 0xBF},  // z dot
-    {0xA6, 0x9F},  // z acute
-    {0x8F, 0xA5},  // A ogonek
-    {0x95, 0xC6},  // C acute
-    {0x90, 0xCA},  // E ogonek
-    {0x9C, 0xA3},  // L stroke
-    {0xA5, 0xD1},  // N acute
-    {0xA3, 0xD3},  // O acute
-    {0x98, 0x8C},  // S acute
-    {0xA1, 0xAF},  // Z dot
-    {0xA0, 0x8F},  // Z acute
-    {0x00, 0x00},
+// Rows of {printer (Mazovia) byte, Windows-1250 byte, first UTF-8 byte, second UTF-8 byte}, ended
+// by a row of zero bytes.
+constexpr uint8_t kMazoviaTable[][4] = {
+    {0x86, 0xB9, 0xC4, 0x85},  // a ogonek
+    {0x8D, 0xE6, 0xC4, 0x87},  // c acute
+    {0x91, 0xEA, 0xC4, 0x99},  // e ogonek
+    {0x92, 0xB3, 0xC5, 0x82},  // l stroke
+    {0xA4, 0xF1, 0xC5, 0x84},  // n acute
+    {0xA2, 0xF3, 0xC3, 0xB3},  // o acute
+    {0x9E, 0x9C, 0xC5, 0x9B},  // s acute
+    {0xA7, 0xBF, 0xC5, 0xBC},  // z dot
+    {0xA6, 0x9F, 0xC5, 0xBA},  // z acute
+    {0x8F, 0xA5, 0xC4, 0x84},  // A ogonek
+    {0x95, 0xC6, 0xC4, 0x86},  // C acute
+    {0x90, 0xCA, 0xC4, 0x98},  // E ogonek
+    {0x9C, 0xA3, 0xC5, 0x81},  // L stroke
+    {0xA5, 0xD1, 0xC5, 0x83},  // N acute
+    {0xA3, 0xD3, 0xC3, 0x93},  // O acute
+    {0x98, 0x8C, 0xC5, 0x9A},  // S acute
+    {0xA1, 0xAF, 0xC5, 0xBB},  // Z dot
+    {0xA0, 0x8F, 0xC5, 0xB9},  // Z acute
+    {0x00, 0x00, 0x00, 0x00},
 };
 
 constexpr int kNameWidth = 40;
@@ -44,10 +45,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsHighByte(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The first bytes that Polish letters have in UTF-8.
+bool IsPolishLead(char c) { return static_cast<uint8_t>(c) >= 0xC3 && static_cast<uint8_t>(c) <= 0xC5; }
 
 int EffectiveLength(int length, const char* text) {
     int n = BoundedLength(text, length);
     return n < 0 ? 0 : n;
+}
+
+// The printer byte of the Polish letter with these two UTF-8 bytes, 0 when they are no such letter.
+uint8_t PrinterByteOfUtf8(char lead, char trail) {
+    for (const auto& row : kMazoviaTable) {
+        if (row[2] == static_cast<uint8_t>(lead) && row[3] == static_cast<uint8_t>(trail)) return row[0];
+    }
+    return 0;
+}
+
+// Whether a text is UTF-8 rather than Windows-1250: it holds a Polish letter in UTF-8 and no other
+// byte above 0x7F. After a whole letter, the text may end with the first half of another one, as
+// when a length given in bytes cuts it.
+bool IsPolishUtf8(int n, const char* text) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (!IsHighByte(text[i])) continue;
+        if (i + 1 == n) return found && IsPolishLead(text[i]);
+        if (PrinterByteOfUtf8(text[i], text[i + 1]) == 0) return false;
+        found = true;
+        ++i;
+    }
+    return found;
+}
+
+// Writes a host text of n bytes in the printer's character set, at most width characters, and
+// returns how many were written. A letter in UTF-8 takes one character; half a letter at the end
+// takes none.
+int WriteHostText(int n, int width, char* destination, const char* text) {
+    if (!IsPolishUtf8(n, text)) {
+        if (n > width) n = width;
+        if (n > 0) ToPrinterText(n, destination, text);
+        return n;
+    }
+    int written = 0;
+    for (int i = 0; i < n && written < width; ++i) {
+        if (!IsHighByte(text[i])) {
+            destination[written++] = static_cast<char>(ToPrinterByte(static_cast<uint8_t>(text[i])));
+        } else if (i + 1 < n) {
+            destination[written++] = static_cast<char>(PrinterByteOfUtf8(text[i], text[i + 1]));
+            ++i;
+        }
+    }
+    return written;
 }
 
 // Whether a number that does not fit a double is too large rather than too small: the sign of the
@@ -165,8 +215,8 @@
     // the printer drop the frame: host text must never act as a command of its own.
     if (windows1250 == 0x1B || windows1250 == 0x18) return ' ';
     if (windows1250 <= 0x80) return windows1250;
-    for (const auto& pair : kMazoviaTable) {
-        if (pair[1] == windows1250) return pair[0];
+    for (const auto& row : kMazoviaTable) {
+        if (row[1] == windows1250) return row[0];
     }
     return windows1250;
 }
@@ -185,8 +235,7 @@
     if (n == 0) {
         std::memset(destination, ' ', static_cast<std::size_t>(width));
     } else {
-        if (n > width) n = width;
-        if (n > 0) ToPrinterText(n, destination, text);
+        n = WriteHostText(n, width, destination, text);
     }
     if (crEnded) {
         destination[n] = '\r';
@@ -200,8 +249,7 @@
 
 ResultCode FormatNameField(int length, char* destination, const char* text) {
     int n = EffectiveLength(length, text);
-    if (n > kNameWidth) n = kNameWidth;
-    if (n > 0) ToPrinterText(n, destination, text);
+    n = WriteHostText(n, kNameWidth, destination, text);
     std::memset(destination + n, ' ', static_cast<std::size_t>(kNameWidth - n));
     destination[kNameWidth] = '\r';
     destination[kNameWidth + 1] = '\0';
